When ReleaseDevice finds every retirement slot occupied, it waits with the device still marked open. New transfers can start on a device that is being closed, and its pending frame read is not cancelled. The device should count as closed as soon as the close begins, with its pending reads cancelled then, even if the close must wait. Overlapping closes must still release the handles safely.

ReleaseDevice reads the device handle, the interface handle and the user count under the book lock. If transfers are running, it looks for a free slot in which to retire the handles. When there is none, it only sets noSlot, and the block that stores kInvalidHandle into deviceHandle is skipped. The close then sleeps for 1 ms and tries again. Until a slot frees up or the users are gone, DeviceOpen and LinkLease still see an open device, so a new lease succeeds. CancelForClose is reached only after retirement, so the pending read is left running. The readout leaves its loop on `!lease.Current()`, and that check does not fire during this wait either.

Take device 7, interface 9, generation 5, one running transfer and no free slot. At present deviceHandle stays 7 while the close sleeps, and a new lease raises users to 2. With the new behaviour, the first pass stores kInvalidHandle, raises users to 2 by counting the close itself, and cancels on interface 9. If the transfer then ends, users is 1, transfers is 0, and the close releases 7 and 9 directly. If a slot frees first, it receives generation 5 and 2 users, which is the same count an immediate retirement would record.

Clearing deviceHandle early means the close has to keep the device handle itself, so `device` moves outside the loop. That alone is not safe. If the last transfer ended, a second close could see zero users, take the interface handle and return, and an open following it could store a new device that the first close would then wipe. Counting the waiting close as a user prevents this. A second close finds no open device but a nonzero count, and it waits until the first has retired or released the handles. I leave usbHandle in the record and read it again on each pass, so an interface handle stored during the wait is still released.

Adding more slots would only make the condition rarer. Advancing the generation before a slot exists would leave the running leases without a place to count down. Keeping the existing loop and changing what the first unsuccessful pass does avoids both problems. The cancel moves ahead of the wait and runs once per close, outside the book lock. The handles stay valid during it, because the close is counted as a user either in the slot or in the current count. A backend that cannot cancel still has to wait for its pipe timeouts.

A test should fill the slots, hold a lease on one more device and inspect the state from within the sleep: DeviceOpen is false, a new lease is refused, Current is false and the cancel has already arrived. It should cover both ways out of the wait, a freed slot and the end of the device's own transfer, and check that the handles are closed exactly once. A second close overlapping the first deserves its own case.

@@ -92,29 +92,44 @@
 
 void ReleaseDevice(Camera& cam) {
   CameraState& s = cam.state;
+  Handle device = kInvalidHandle;
+  // Set while this close waits for a slot: it then keeps the device handle
+  // and counts as one user, so that no other close releases the handles.
+  bool waiting = false;
   for (;;) {
-    Handle device = kInvalidHandle;
     Handle usb = kInvalidHandle;
     bool retired = false;
     bool noSlot = false;
+    bool cancel = false;
     uint32_t generation = 0;
     {
       BookLock lock(s.link);
-      device = s.deviceHandle.load(std::memory_order_relaxed);
+      if (!waiting) device = s.deviceHandle.load(std::memory_order_relaxed);
       usb = s.usbHandle;
       generation = s.link.generation;
-      if (s.link.users != 0) {
+      const uint32_t transfers = s.link.users - (waiting ? 1u : 0u);
+      if (transfers != 0) {
         // Transfers are still running on these handles: retire them, and the
         // last of those transfers releases them. This close counts as one
         // more user while it cancels them, so the handles outlive the cancel.
         LinkBook::Retired* slot = nullptr;
         for (LinkBook::Retired& r : s.link.retired)
           if (!r.used) slot = &r;
-        if (slot != nullptr) {
-          *slot = LinkBook::Retired{generation, s.link.users + 1, device, usb, true};
+        // Users but no open device: another close is waiting with these
+        // handles. It retires or releases them; wait until it has.
+        const bool mine = device != kInvalidHandle;
+        cancel = mine && !waiting;
+        if (mine && slot != nullptr) {
+          *slot = LinkBook::Retired{generation, transfers + 1, device, usb, true};
           retired = true;
         } else {
           noSlot = true;
+          if (cancel) {
+            // Closed from here on, though the handles are not retired yet.
+            s.deviceHandle.store(kInvalidHandle, std::memory_order_release);
+            ++s.link.users;
+            waiting = true;
+          }
         }
       }
       if (!noSlot) {
@@ -124,9 +139,14 @@
         ++s.link.generation;
       }
     }
+    // A frame read pending on a closed device must not run on to its
+    // timeout: end it now (where the platform can; the readout, seeing the
+    // device closed, then stops without a retry).
+    if (cancel && usb != kInvalidHandle) cam.usb().CancelForClose(usb);
     if (noSlot) {
       // Every slot holds handles of earlier closes whose transfers are still
-      // running; those end within their pipe timeouts. Wait for one.
+      // running, or another close is waiting with these handles. Transfers
+      // end within their pipe timeouts: wait for a slot or for the last user.
       cam.sys().SleepAlertable(1);
       continue;
     }
@@ -134,10 +154,6 @@
       CloseAndFree(cam, device, usb);
       return;
     }
-    // A frame read pending on a closed device must not run on to its
-    // timeout: end it now (where the platform can; the readout, seeing the
-    // device closed, then stops without a retry).
-    if (usb != kInvalidHandle) cam.usb().CancelForClose(usb);
     LeaveRetired(cam, generation);
     return;
   }
